When a stored profile fails one of its checks on reading, its text is copied aside under a backup key and a fresh profile starts. The checksum that was stored with it is not copied, so the next profile write destroys the value that shows what the text was compared with. The backup key is also only as fine as one second, so a second, different profile kept under the same stamp silently replaces the first. Please keep the stored checksum, where there is one, beside the text, and let differing profiles with the same stamp all survive. Callers should still get the same profiles and messages.

`ReadProfileFromDevice` takes two values from the settings store: the text under `kProfileKey` and the checksum under `kChecksumKey`. If the text fails the checksum, the XML parse or the root element test, `KeepAsideAndStartFresh` copies the text under `kBackupKeyPrefix` plus a stamp and returns a new `CurrentUser`. The helper never receives the checksum, so it cannot keep it.

That matters because the copy exists for somebody to look at later. With the text alone, one can recompute a checksum but not compare it with the value that was stored. A checksum that is itself garbage points to a different fault than a plausible checksum beside a truncated text. The profile's own keys hold both values only until the next write. Timers save the whole profile when their expiry changes, so that write probably comes soon after the fresh profile is in use.

The second weakness is the key. The stamp looks like `20260314-090500`, so it has a resolution of one second, and `store.SetString(backup, text)` writes without looking whether the key is taken. Two different damaged profiles read in the same second leave only the later one. The stamp comes from the local clock, so the same reading can probably also come back when the clock is set back. It is rare, but a backup that quietly overwrites another backup defeats its purpose.

Take a profile text `AB` with the stored checksum `7`, which is not the checksum of `AB`, read at 09:05:00 on 2026-03-14. Today the store gains `currentUser.unreadable.20260314-090500` with `AB`, and the `7` is gone after the next write. If a text `CD` with the wrong checksum `8` is then read under the same stamp, the backup key holds `CD` and `AB` is lost as well. With the new behaviour the first read also writes `7` under `currentUser.unreadable.20260314-090500@`. The second read puts `CD` under `currentUser.unreadable.20260314-090500-2` and `8` under that key followed by `@`.

I want the two values to travel together, so I introduce a small struct, `StoredProfile`, and a `ReadStored` helper that fills it from a text key and a checksum key. The alternative is one more string parameter on `KeepAsideAndStartFresh`, but it would then take three neighbouring strings that are easy to swap without a compiler error. The struct also gives me a defaulted comparison, which the key search needs, and the same helper reads both the live profile and an existing copy. For the checksum's key I append `@` to the backup key, because the profile itself already uses `currentUser` and `currentUser@`.

For the collision I could make the stamp finer, but `DateTime::ToString` stops at seconds, and a finer stamp would change every backup key while still only making a clash less likely. Checking the store is exact. `BackupKey` starts with the stamped key and goes on to `-2`, `-3` and so on while the candidate is taken by something different. In the ordinary case the key is therefore the one used today, and anyone who looks for a backup by its stamp still finds it. The suffixed keys keep the same prefix and sort beside it.

If the candidate already holds the same text and the same checksum, the search stops and that key is used again. Reading the same damaged profile twice within a second, before anything has written a new one, thus leaves one copy, as it does now. Without the comparison, repeated reads would pile up identical copies. Reading it again under a later stamp still makes another copy, which is also today's behaviour, and I leave that alone.

A profile without a checksum needs some care. `GetString` gives an empty string for a missing key, and the reason then reads "has no checksum". I do not write an empty value for the copy, so the absence of the `@` key says the same thing about the copy. Comparison still works, because `ReadStored` returns an empty checksum for such a copy too. A copy made before this change has no `@` key either, so it counts as different from the same text with a checksum, and the new copy goes under the next number.

The order of the checks, the four reasons and the log message stay as they are; the message names whatever key was chosen. `RemoveProfileFromDevice` goes on leaving copies in place, and its comment should say that this includes their checksums. The comment at the top of the file needs the same correction. The fuzz target feeds arbitrary text through this read, so it still has to be checked whether it reuses one store between inputs: the search is linear in the number of different copies that share a stamp.

A test should pin `DeviceClock`, store a text with a wrong checksum, read, and expect both values under the stamped key and its `@` partner. A second, different text under the same pinned time should land under `-2`, with the first copy untouched. Reading the second one again should create no `-3`. Finally, a profile without a checksum should leave a copy for which `HasKey` on the `@` key is false.

@@ -1,13 +1,15 @@
 /*
  * Stores the profile as XML text beside a checksum of that text, and reads it back. Reading checks
  * the checksum first, then the XML, then the root element's name, and only then builds a
- * CurrentUser. If a check fails, the text is copied under a backup key and a fresh profile is
- * returned, so callers get a profile in each case.
+ * CurrentUser. If a check fails, the text and the checksum stored with it are copied under backup
+ * keys that hold no other profile, and a fresh profile is returned, so callers get a profile in
+ * each case.
  */
 #include "data/profile/UserUtils.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/profile/CurrentUser.h"
@@ -19,6 +21,21 @@
 
 namespace ink {
 namespace {
+// Added to a backup key, gives the key of that copy's checksum, just as "currentUser@" goes with
+// "currentUser".
+constexpr const char* kBackupChecksumSuffix = "@";
+
+// A profile as the store holds it, before any check.
+struct StoredProfile {
+  std::string text;
+  std::string checksum;  // empty when none is stored
+  bool operator==(const StoredProfile&) const = default;
+};
+
+StoredProfile ReadStored(const SettingsStore& store, const std::string& textKey, const std::string& checksumKey) {
+  return {store.GetString(textKey, ""), store.GetString(checksumKey, "")};
+}
+
 // UTF-8 to UTF-16 code units; a byte that starts no valid sequence counts as U+FFFD.
 std::vector<uint16_t> Utf16Units(const std::string& s) {
   std::vector<uint16_t> out;
@@ -75,11 +92,24 @@
   return out;  // "20260314-090500"
 }
 
-std::shared_ptr<CurrentUser> KeepAsideAndStartFresh(Engine& engine, SettingsStore& store, const std::string& text,
+// The key to keep this profile under: the stamped one or, when that holds a different profile, the
+// first of "-2", "-3" and so on that does not. A key that already holds this very profile is used
+// again, so reading it twice in one second leaves one copy.
+std::string BackupKey(Engine& engine, const SettingsStore& store, const StoredProfile& stored) {
+  const std::string stamped = UserUtils::kBackupKeyPrefix + Stamp(engine);
+  std::string key = stamped;
+  for (int n = 2; store.HasKey(key) && ReadStored(store, key, key + kBackupChecksumSuffix) != stored; ++n)
+    key = stamped + "-" + std::to_string(n);
+  return key;
+}
+
+std::shared_ptr<CurrentUser> KeepAsideAndStartFresh(Engine& engine, SettingsStore& store, const StoredProfile& stored,
                                                     const std::string& why) {
-  const std::string backup = UserUtils::kBackupKeyPrefix + Stamp(engine);
-  // Only copies the text; the profile key itself keeps it until the next write replaces it.
-  store.SetString(backup, text);
+  const std::string backup = BackupKey(engine, store, stored);
+  // Only copies; the profile's own keys keep their values until the next write replaces them.
+  store.SetString(backup, stored.text);
+  // A profile without a checksum gets a copy without one, so the copy shows that it was missing.
+  if (!stored.checksum.empty()) store.SetString(backup + kBackupChecksumSuffix, stored.checksum);
   store.Save();
   log::Error("profile \"{}\" {}; kept it under \"{}\" and started a fresh profile", UserUtils::kProfileKey, why, backup);
   return std::make_shared<CurrentUser>(engine);
@@ -116,7 +146,7 @@
 
 void UserUtils::RemoveProfileFromDevice(Engine& engine) {
   SettingsStore& s = Settings(engine);
-  // Copies kept under kBackupKeyPrefix are left in place.
+  // Copies kept under kBackupKeyPrefix are left in place, together with their checksums.
   s.DeleteKey(kProfileKey);
   s.DeleteKey(kChecksumKey);
 }
@@ -125,17 +155,17 @@
   SettingsStore& s = Settings(engine);
   // No key means a new player, so there is nothing to keep aside.
   if (!s.HasKey(kProfileKey)) return std::make_shared<CurrentUser>(engine);
-  const std::string text = s.GetString(kProfileKey, "");
-  const std::string stored = s.GetString(kChecksumKey, "");
+  const StoredProfile stored = ReadStored(s, kProfileKey, kChecksumKey);
   // A missing checksum reads as "", which never matches, since even an empty text has the checksum
   // "0".
-  if (Checksum(text) != stored)
-    return KeepAsideAndStartFresh(engine, s, text, stored.empty() ? "has no checksum" : "does not match its checksum");
+  if (Checksum(stored.text) != stored.checksum)
+    return KeepAsideAndStartFresh(engine, s, stored,
+                                  stored.checksum.empty() ? "has no checksum" : "does not match its checksum");
   std::string error;
-  auto root = xml::Parse(text, &error);
-  if (!root) return KeepAsideAndStartFresh(engine, s, text, "is not readable XML (" + error + ")");
+  auto root = xml::Parse(stored.text, &error);
+  if (!root) return KeepAsideAndStartFresh(engine, s, stored, "is not readable XML (" + error + ")");
   if (root->name() != "user")
-    return KeepAsideAndStartFresh(engine, s, text, "is not a profile (its element is \"" + root->name() + "\")");
+    return KeepAsideAndStartFresh(engine, s, stored, "is not a profile (its element is \"" + root->name() + "\")");
   return CurrentUser::Deserialize(engine, *root);
 }
 
